The screen driver's `typeAnywhere` and `holdKey` do not send characters the way `type` does. An upper-case ASCII letter goes out without Shift, a space carries no key code, and `typeAnywhere` splits a character outside the Basic Multilingual Plane into two key clicks, each with half a surrogate pair. A screen that looks at the key or the modifiers therefore sees keystrokes that no keyboard produces, and a test can pass or fail for the wrong reason. The same character should arrive as the same key, modifiers and text from all three calls. What `type` sends should not change.

The driver has three places that turn a character into a key event for the main window, and they disagree. `type` joins a surrogate pair into one key, gives ASCII letters and digits their upper-case code, adds `Qt::ShiftModifier` for an upper-case letter and uses `Qt::Key_Space` for a space. `typeAnywhere` and `holdKey` apply only the letter-or-digit part of that rule. They compute a code for an ASCII letter or digit, use 0 for anything else, and always pass `Qt::NoModifier`.

Two inputs show the difference. For "A", `typeAnywhere` sends `Qt::Key_A` with the text "A" and no modifier, which is a contradiction unless Caps Lock is on, whereas `type` sends the same key with Shift. For " ", `typeAnywhere` sends key 0 with the text " ", so a handler that compares the key with `Qt::Key_Space` does not recognise it. With the new lines, "A" goes out as `Qt::Key_A` with `Qt::ShiftModifier`, and " " goes out as `Qt::Key_Space` without a modifier, from either function.

The surrogate case is specific to `typeAnywhere`, because it loops over the `QChar` units of the text. For U+1F600 it makes two clicks, one with the text 0xD83D and one with 0xDE00, and neither is a valid character on its own. The receiver also gets to run code between the two halves, since events are processed after each click. The loop has to advance by whole characters, so that this input becomes a single click with key 0 and both units as its text.

I could copy the missing branches into both functions, but separate copies of this rule are how they came to differ. Instead I move the rule out of `type` into one helper in an anonymous namespace, which returns the code, the modifiers and the text of one keystroke, and I let all three functions use it. The helper takes the index by reference and leaves it on the last unit it used, so the ordinary `++i` of the loops still moves on to the next character. Calling `type` from `typeAnywhere` is no option, because `type` needs a field and goes through `sendKey`, while `typeAnywhere` exists to send keys without any focus check.

In `type`, the result has to stay exactly what it is. The helper keeps the same test for a high surrogate followed by another unit, the same ASCII condition and the same Shift and space branches. The check of `guard` still comes before `sendKey`, so typing still ends if an earlier key caused the field to be deleted.

In `holdKey`, the modifiers have to reach both ways of sending: the `qt_handleKeyEvent` call for marked repeats and the plain `QKeyEvent` for unmarked ones. If only one of them carried Shift, a test that runs over both kinds of `Repeats` would compare different keystrokes. The press, the repeats and the last release all go through the same lambda, so one stroke computed before it serves them all. The scan code keeps coming from the first unit of `key`, and the timestamps are not involved.

Characters that the present lines already send correctly keep their events. A held "1", which the desktop entry tests use, still has the code of `Qt::Key_1`, no modifier and the text "1". A lower-case "a" still has `Qt::Key_A` without Shift, and punctuation or a Persian letter still goes as key 0 with only its text. One side effect is that `QTest::sendKeyEvent` also simulates the Shift key itself when it is given the Shift modifier, so an upper-case letter in `typeAnywhere` now brings a Shift press and release with it. That is what a keyboard does, and `type` probably causes the same already through `sendKey`. The comment above `typeAnywhere` says that anything but a letter or digit goes as key 0, which becomes false for a space, so I rewrite it.

A test should record the key events at a focused widget and pin down the key, modifiers and text for "A", " ", "a", "1" and one surrogate pair through `typeAnywhere`. For `holdKey`, it should check a held "A" and a held space under both `Repeats::Marked` and `Repeats::SameInstant`, including the last release.

@@ -358,6 +358,31 @@
 
 // ---- Keys ------------------------------------------------------------------------
 
+namespace {
+// One character as a keyboard sends it.
+struct KeyStroke {
+    int code = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The stroke for the character at `i`; for a surrogate pair, one stroke with both units as its
+// text, and `i` moves to the second unit. Only ASCII letters, digits and space get a key code.
+KeyStroke strokeAt(const QString& text, int& i) {
+    KeyStroke stroke;
+    const QChar c = text.at(i);
+    stroke.text = QString(c);
+    if (c.isHighSurrogate() && i + 1 < text.size()) stroke.text += text.at(++i);
+    if (c.unicode() < 128 && c.isLetterOrNumber()) {
+        stroke.code = c.toUpper().unicode();
+        if (c.isUpper()) stroke.modifiers = Qt::ShiftModifier;
+    } else if (c == QLatin1Char(' ')) {
+        stroke.code = Qt::Key_Space;
+    }
+    return stroke;
+}
+}  // namespace
+
 TextField* ScreenDriver::focusedField() const {
     // The focus sits on a field's inner line editor, so the field is its parent; any other focus
     // widget, even one inside a field, gives null.
@@ -392,15 +417,15 @@
     return true;
 }
 
-// No focus check, for screens whose keys go to something other than a text field. An ASCII letter
-// or digit carries its upper-case code as the Qt key, so 'a' becomes Qt::Key_A; any other
-// character goes as key 0 with only its text.
+// No focus check, for screens whose keys go to something other than a text field. Each character
+// is the same key as in type: 'a' is Qt::Key_A, 'A' adds Shift, and one without a key code goes
+// as key 0 with only its text.
 void ScreenDriver::typeAnywhere(const QString& text) {
     QWindow* handle = window_->windowHandle();
     if (!handle) return;
-    for (QChar c : text) {
-        const int code = c.unicode() < 128 && c.isLetterOrNumber() ? c.toUpper().unicode() : 0;
-        QTest::sendKeyEvent(QTest::Click, handle, Qt::Key(code), QString(c), Qt::NoModifier);
+    for (int i = 0; i < text.size(); ++i) {
+        const KeyStroke stroke = strokeAt(text, i);
+        QTest::sendKeyEvent(QTest::Click, handle, Qt::Key(stroke.code), stroke.text, stroke.modifiers);
         QCoreApplication::processEvents();
     }
 }
@@ -425,20 +450,20 @@
     }
     QWindow* handle = window_->windowHandle();
     if (!handle) return false;
-    const QChar c = key.at(0);
-    const int code = c.unicode() < 128 && c.isLetterOrNumber() ? c.toUpper().unicode() : 0;
+    int first = 0;
+    const KeyStroke stroke = strokeAt(key, first);
     // A keyboard's code for the key and the window system's clock, for the
     // unmarked repeats: each repeat's release and press share an instant.
-    const quint32 scanCode = c.unicode();
+    const quint32 scanCode = key.at(0).unicode();
     // Static, so timestamps keep rising from call to call, each call starting 500 ms after the
     // last ended. Example: a first call with 2 repeats presses at 1000500, pairs at 1000540 and
     // 1000580, and releases at 1000620.
     static quint64 clock = 1000000;
     const auto send = [&](QEvent::Type type, bool repeat, quint64 time) {
         if (how == Repeats::Marked) {
-            qt_handleKeyEvent(handle, type, code, Qt::NoModifier, key, repeat);
+            qt_handleKeyEvent(handle, type, stroke.code, stroke.modifiers, stroke.text, repeat);
         } else {
-            QKeyEvent event(type, code, Qt::NoModifier, scanCode, 0, 0, key);
+            QKeyEvent event(type, stroke.code, stroke.modifiers, scanCode, 0, 0, stroke.text);
             event.setTimestamp(time);
             QCoreApplication::sendEvent(handle, &event);
         }
@@ -475,19 +500,9 @@
     // using the deleted field.
     QPointer<TextField> guard(field);
     for (int i = 0; i < text.size(); ++i) {
-        QString key(text.at(i));
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) key += text.at(++i);
+        const KeyStroke stroke = strokeAt(text, i);
         if (!guard) return false;
-        const QChar c = key.at(0);
-        int code = 0;
-        Qt::KeyboardModifiers mods = Qt::NoModifier;
-        if (c.unicode() < 128 && c.isLetterOrNumber()) {
-            code = c.toUpper().unicode();
-            if (c.isUpper()) mods = Qt::ShiftModifier;
-        } else if (c == QLatin1Char(' ')) {
-            code = Qt::Key_Space;
-        }
-        if (!sendKey(code, key, mods, guard.data(), "type")) return false;
+        if (!sendKey(stroke.code, stroke.text, stroke.modifiers, guard.data(), "type")) return false;
     }
     return true;
 }
